The invoice example always has exactly 20 positions, so there is no way to get a longer or shorter one for trying a document of another size. Please add a `--positions N` option that sets how many positions `invoice.xlsx` gets, accepted before or after the output folder. Counts from 1 up to what one sheet holds below its header should work, with titles repeating once they run out. A missing or unusable count should print a usage line and exit with status 2, writing no workbook. Without the option, the output must stay as it is.

The size of the example invoice is fixed in the body of `Invoice()`. The loop runs `for (int i = 0; i < 20; ++i)`, and the literal 20 matches the length of the `titles` array, which is indexed directly with `i`. The function takes no parameter, and `main` reads only `argv[1]`, as the output folder. Nobody can ask for a document of another size without changing the source.

That is a real limitation for a tool whose job is to produce sample documents. Twenty rows show the layout of an invoice, but they say little about a document with hundreds of positions, and a one-position invoice is just as useful as a small extreme. The rows are already computed from `i`, apart from the title, so most of what a variable length needs is in place.

The only thing that ties the loop to 20 is the title lookup. Raising the bound alone would read past the end of `titles`. I index with `i % std::size(titles)` instead, so position `i = 20` takes the first title again. I prefer this to inventing numbered titles, because the article number still tells the positions apart: it is `100234 + i`, and it stays unique for any count. The limit then follows from the array itself and not from a second number that has to agree with it.

`Invoice` takes the count as a parameter, and `main` passes it on. The default of 20 goes into a named constant next to the row types, beside the upper bound. With 20 positions, `i % 20` equals `i` for each index from 0 to 19, so titles, articles, quantities and prices come out exactly as they do now. This matters because the schemes are kept beside the generated workbooks, and a plain run must keep matching them.

For the command line I considered a second positional argument, as in `make_examples folder 500`. It is shorter, but the folder would then have to be given whenever the count is, and a bare number could be mistaken for a folder name. A named option avoids both problems and reads clearly in a shell history. I accept it on either side of the folder, since people rarely remember the order.

The present treatment of the other arguments has to survive. Today the first argument is the folder and anything after it is silently ignored. In the new parsing, the first argument that does not belong to `--positions` is the folder, and later ones are still ignored. I do not reject unknown words that start with a dash, because such a word in first place is accepted as a folder name today. A misspelt option in that place therefore becomes the folder, and the existing message then most likely names it when the workbook cannot be created.

The count needs strict parsing. `std::from_chars` suits this: it does not skip whitespace, does not depend on the locale, and reports both overflow and the point where it stopped. I require that it consumes the whole text, so `12x` is refused instead of being read as 12. An empty text fails, and so does `+5`, because `std::from_chars` takes no plus sign. `-5` parses as a number and is then refused by the range check. The file already relies on `std::variant`, so C++17 is available, and `std::optional` can carry the failed case.

The range starts at 1, because an invoice without positions is not an example of anything. The upper bound is 1048575: an xlsx sheet has 1048576 rows, and the header takes the first. Without this bound, surplus rows would probably be lost without any notice, and the user would get a shorter invoice than the one requested. At the bound, `100234 + i` is still far inside the range of `int`.

Take `make_examples --positions 500 /tmp`. Under the present code the folder becomes `--positions`, and unless a directory of that name exists, the run should end with the message that the examples cannot be written there. Under the new code the folder is `/tmp` and the invoice has 500 positions. The last one has `i = 499`, hence article 100733, title index 19, quantity 4 and price 6417.5. With the arguments swapped, today's program ignores the last two and writes 20 positions, whereas the new one gives the same 500.

At the other end, `--positions 3` yields articles 100234 to 100236, and the first still carries the ISBN because that depends on `i == 0`. With `--positions 0`, `--positions 12x` or `--positions` as the final argument, parsing fails before any workbook is created. The program then prints the usage line with the accepted range to `stderr` and returns 2. I keep that status apart from the existing 1, so a script can tell a wrong call from a folder that cannot be written.

Several comments stop being true and have to change with the code: the one that says the loop must not run past 20, the one that gives 100253 as the last article, and the one in `main` that calls the folder the first argument. The comment at the top of the file should also show the option, since that is where the build and run commands are described. The file name stays `invoice.xlsx` for any count, so the sample run there writes to another folder and leaves the kept example alone.

A test should first pin down that a run without the option gives a header and 20 positions with the same values as before. It should then check position `i = 20` of a longer invoice, which has article 100254, the first title again, quantity 1 and price 430. Beyond that, it should cover the option on both sides of the folder, the accepted bounds 1 and 1048575, and the refusal of 0, 1048576, `12x` and a missing count with status 2. Whether the saved invoice scheme suits other lengths still has to be checked, but a plain run does not depend on that.

@@ -4,11 +4,21 @@
 //
 //   cmake -S examples -B /tmp/quarnel-examples && cmake --build /tmp/quarnel-examples
 //   /tmp/quarnel-examples/make_examples examples
+//
+// --positions gives the invoice another number of positions, to try a longer or
+// a shorter document. The file name stays the same, so write it elsewhere:
+//
+//   make_examples --positions 500 /tmp
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,6 +26,17 @@
 
 using Cell = std::variant<std::monostate, std::string, double>;
 using Row = std::vector<Cell>;
+
+// The invoice kept in this folder has 20 positions.
+const int defaultPositions = 20;
+// An xlsx sheet has 1048576 rows, and the header takes the first of them.
+const int maxPositions = 1048575;
+
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options {
+    std::string folder = ".";
+    int positions = defaultPositions;
+};
 
 // The empty cell, a monostate, which Write skips so the sheet cell stays blank.
 const Cell _{};
@@ -92,10 +113,10 @@
     };
 }
 
-std::vector<Row> Invoice()
-{
-    // Twenty titles, one per invoice position; the loop below indexes them with i, so it must not
-    // run past 20.
+std::vector<Row> Invoice(int positions)
+{
+    // Twenty titles, enough for the default invoice; a longer one starts again from the first
+    // title, and the article still tells its positions apart.
     const char* titles[] = {"Мастер и Маргарита",
                             "Преступление и наказание",
                             "Война и мир. Том 1",
@@ -119,27 +140,66 @@
     // Header of seven columns, matching the seven cells each position row adds.
     std::vector<Row> rows{
         {T("Артикул"), T("ISBN"), T("Наименование"), T("Кол-во"), T("Цена"), T("НДС, %"), T("Страна")}};
-    for (int i = 0; i < 20; ++i) {
-        // Articles run from 100234 to 100253 and are stored as text.
+    for (int i = 0; i < positions; ++i) {
+        // Articles run upwards from 100234, to 100253 in the default invoice, and are stored as
+        // text.
         const std::string article = std::to_string(100234 + i);
         // Only the first position carries an ISBN; the rest leave it blank.
         const Cell isbn = i == 0 ? T("978-5-17-118366-0") : _;
+        const char* title = titles[i % std::size(titles)];
         // Quantity cycles from 1 to 4 through 1 + i % 4, and price steps by 12.5 from 180:
         // position i = 5 gets quantity 2 and price 242.5.
-        rows.push_back({Cell(article), isbn, T(titles[i]), N(1 + i % 4), N(180 + 12.5 * i), N(10), T("Россия")});
+        rows.push_back({Cell(article), isbn, T(title), N(1 + i % 4), N(180 + 12.5 * i), N(10), T("Россия")});
     }
     return rows;
 }
 
+// Reads a number of positions; the whole text must be a number from 1 to maxPositions.
+std::optional<int> ParsePositions(std::string_view text)
+{
+    int positions = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, positions);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (positions < 1 || positions > maxPositions) return std::nullopt;
+    return positions;
+}
+
+// Fills options from the command line; false means that --positions lacks a usable number.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--positions") {
+            // The number is the argument after the option.
+            if (++i == argc) return false;
+            const std::optional<int> positions = ParsePositions(argv[i]);
+            if (!positions) return false;
+            options.positions = *positions;
+        } else if (!folderSeen) {
+            // The first other argument is the folder; any further ones are ignored.
+            options.folder = argv[i];
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The output folder is the first argument, or the current directory when none is given.
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    // A wrong call gives exit status 2, before any workbook is created.
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_examples [folder] [--positions 1..%d]\n", maxPositions);
+        return 2;
+    }
+    // The output folder, which is the current directory when none is given.
+    const std::string& folder = options.folder;
     // Short-circuit: invoice.xlsx is not attempted once books.xlsx fails, and either failure gives
     // exit status 1 with the folder named.
-    if (!Write(folder + "/books.xlsx", Books()) || !Write(folder + "/invoice.xlsx", Invoice())) {
+    if (!Write(folder + "/books.xlsx", Books()) || !Write(folder + "/invoice.xlsx", Invoice(options.positions))) {
         std::fprintf(stderr, "cannot write the examples into %s\n", folder.c_str());
         return 1;
     }
